Loading the Screen, Printer or Installed view again while it is already on show throws away the user's selection: only the first font ends up selected. Someone comparing several fonts has to find and pick each of them again after such a reload, for example after changing the printer. When one of these three views is reloaded, the fonts that were selected and are still listed should be selected again, with the keyboard focus back in place and scrolled into sight. Switching to a different view type, or losing all the selected fonts, should still select the first font.

SetScreenViewType, SetPrinterViewType and SetInstalledViewType share one frame: BeginLoad, a fill of the list, and FinishLoad. BeginLoad calls EmptyFontList, and FinishLoad ends by selecting and focusing row 0 of whatever was loaded. Nothing between the two remembers which entries were selected, so a reload of the view on show is treated exactly like a first load.

That is harmless when the view type changes, because the user is then looking at a different list. It hurts when the same view is read again. The print code calls SetPrinterViewType whenever the Printer view is on show and its list has to be renewed, and the Refresh command probably goes through these functions too. In compare mode the selection is the set of fonts being compared, so one reload undoes all the picking.

Take a Screen list of Arial, Courier New, Georgia and Verdana, with Courier New and Georgia selected in rows 1 and 2. Today SetScreenViewType empties the list, fills it with the same four faces and selects row 0, so the user is left with Arial alone. With the change, rows 1 and 2 are selected again and row 0 is deselected, so the selection is Courier New and Georgia as before.

The natural place to put the selection back would be FinishLoad, but it would need the remembered entries as a parameter or a member, and both mean changing the class declaration. I want to keep this inside the one source file. A small file-local class, TKeptSelection, does the job as a local variable of each loading function. It matches the way TKeptCurrentDirectory already serves the installed load.

The moment of capture matters. It has to happen before BeginLoad, because that call empties the list. It also has to come before UpdateViewTypeControls, because after that call viewType_ probably already names the requested view, and the test for a reload would always succeed. SetInstalledViewType calls UpdateViewTypeControls itself near its top, so there the object is constructed ahead of that call. I add a comment in BeginLoad so that a later loading function does not get the order wrong.

Entries cannot be remembered by row number. A font added or removed since the last load shifts the rows below it, so if a new face sorts ahead of Arial in my example, Courier New moves from row 1 to row 2. The key is therefore the entry's caption, which is looked up again in the new list.

The caption alone is not enough for the Installed view, where each entry comes from a file and two files can carry the same full name. If one of such a pair were selected, a match by caption would select both after the reload. I pair the caption with TFontList::FilePath, which gives the file's path for those entries and an empty string for Screen and Printer entries. One key type then serves all three views.

Restore runs after FinishLoad, so row 0 is already selected when it starts. It first selects every kept row and only then deselects row 0, provided row 0 is not one of them. The order is deliberate: the list is never without a selection, and row 0 stays the first selected row until the final step. The sample font follows the first selected row, so it should change only once instead of passing through an empty state.

I do not touch the compare list directly. The window's notification handler calls FontListChanged with the changed row and whether LVIS_SELECTED flipped, and that is the route by which a user's own clicks reach the compare list. SetSelected should raise the same notifications, so the compared fonts ought to return with the selection, and the item for row 0 ought to go when it is deselected. That is worth checking in a test, since it depends on code outside the functions I am changing.

The focus deserves the same care. The focused row may differ from the selected ones, so I remember its key separately with ListView_GetNextItem and LVNI_FOCUSED. If that entry is still listed, it gets the focus again; otherwise the first restored row does. ListView_EnsureVisible then scrolls to it, because a selection that comes back far below the visible rows would look as if it had been lost.

Several cases must end as they do today. When the view type changes, the constructor receives false and remembers nothing. When the list was empty or had no selection, the set is empty as well. When no remembered font is listed any more, no row matches. In all of these Restore returns false before it changes anything, and FinishLoad's choice of row 0 stands. If only Georgia has disappeared in my example, Courier New alone is selected.

The Printer view has one more case, the missing printer. The list then probably stays empty, so Restore finds no rows and returns false, and the later SetSampleFont call with "MS Sans Serif" still has the last word on the sample. With a different printer chosen, the faces that both printers offer stay selected and the others drop out, which is what someone comparing faces would expect.

FinishLoad also writes the status bar, at a point where row 0 is the only selected row. The selection notifications probably refresh the count already, but I call UpdateSelectionCount explicitly when Restore reports that it changed something. The panel is then right whatever the notifications do. The texts about loaded fonts and the error messages passed to FinishLoad stay as they are.

A test should select two rows other than row 0, call SetScreenViewType again, and check that the same two captions are selected, that row 0 is not, and that SelectedCount gives 2. A second test should do this in compare mode and expect two compare items. A third should move from the Screen view to the Installed view and expect row 0 alone. For the Installed view, two files with the same full name and only one of them selected would pin down the path half of the key.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "fontproc/win/font_enum.h"
 #include "forms/scoped_handles.h"
@@ -60,6 +63,62 @@
 
  private:
   char folder_[MAX_PATH] = "";
+};
+
+// The selected entries of the font list and the focused one, taken before a load empties the
+// list and looked up again among the entries that the load has listed.
+class TKeptSelection {
+ public:
+  // Only a reload of the view on show keeps its selection. With `reload` false nothing is kept,
+  // and Restore leaves the list as the load made it.
+  TKeptSelection(const TFontList& fonts, bool reload) {
+    if (!reload) return;
+    const TListView& view = fonts.View();
+    for (int i = 0, count = view.Count(); i < count; ++i)
+      if (view.Selected(i)) selected_.insert(KeyOf(fonts, i));
+    int focused = ListView_GetNextItem(view.Handle(), -1, LVNI_FOCUSED);
+    if (focused >= 0) focused_ = KeyOf(fonts, focused);
+  }
+  TKeptSelection(const TKeptSelection&) = delete;
+  TKeptSelection& operator=(const TKeptSelection&) = delete;
+
+  // Puts the kept selection in the place of the first entry, which FinishLoad has selected.
+  // False, with the list unchanged, when none of the kept entries is listed any more.
+  bool Restore(TFontList& fonts) const {
+    if (selected_.empty()) return false;
+    TListView& view = fonts.View();
+    std::vector<int> rows;
+    int focusRow = -1;
+    for (int i = 0, count = view.Count(); i < count; ++i) {
+      TKey key = KeyOf(fonts, i);
+      if (selected_.count(key) != 0) rows.push_back(i);
+      if (focused_ && key == *focused_) focusRow = i;
+    }
+    if (rows.empty()) return false;
+    if (focusRow < 0) focusRow = rows.front();
+    {
+      THeldUpdate held(view);
+      for (int row : rows) view.SetSelected(row, true);
+      // The first entry is deselected last, so the list is never without a selection and the
+      // sample does not change before the kept entries are all back.
+      if (rows.front() != 0) view.SetSelected(0, false);
+      view.SetFocusedItem(focusRow);
+    }
+    ListView_EnsureVisible(view.Handle(), focusRow, FALSE);
+    return true;
+  }
+
+ private:
+  // The caption and the file. Row numbers shift when fonts come and go, and two files can hold
+  // the same full name; the file is "" in the Screen and Printer views.
+  using TKey = std::pair<std::string, std::string>;
+
+  static TKey KeyOf(const TFontList& fonts, int row) {
+    return {fonts.View().Caption(row), fonts.FilePath(row)};
+  }
+
+  std::set<TKey> selected_;
+  std::optional<TKey> focused_;
 };
 
 // "*.ttf" is appended directly, so folder must end with a separator. Only bare file names are
@@ -94,6 +153,8 @@
 // must be followed by FinishLoad.
 void TMainForm::BeginLoad(TViewType viewType, const std::vector<std::string>& columns) {
   UpdateViewTypeControls(viewType);
+  // The selection goes with the entries, and viewType_ already names the new view here: a load
+  // that keeps the selection takes it before it calls BeginLoad.
   fonts_.View().BeginUpdate();
   EmptyFontList();
   // The broadcast gives each hung window at most a second, so the load does not stall on it.
@@ -114,6 +175,8 @@
   if (fonts_.View().Empty()) {
     asker_.ShowMessage(focusError);
   } else {
+    // The first entry is the selection of a newly shown view; a reload of the same view puts
+    // the kept selection in its place afterwards.
     fonts_.View().SetSelected(0, true);
     fonts_.View().SetFocusedItem(0);
   }
@@ -122,18 +185,23 @@
 }
 
 void TMainForm::SetScreenViewType() {
+  TKeptSelection keptSelection(fonts_, viewType_ == TViewType::Screen);
   BeginLoad(TViewType::Screen, kScreenColumns);
   EnumScreenFonts(fonts_.View());
   FinishLoad("Error: Could not focus first Screen Font!",
              Format("Loaded %d Screen Fonts", fonts_.View().Count()));
+  if (keptSelection.Restore(fonts_)) UpdateSelectionCount();
 }
 
 void TMainForm::SetPrinterViewType() {
+  // After a change of printer, the faces that the new printer has too stay selected.
+  TKeptSelection keptSelection(fonts_, viewType_ == TViewType::Printer);
   BeginLoad(TViewType::Printer, kScreenColumns);
   EnumPrinterFonts(printer_->Handle(), fonts_.View());
   FinishLoad("Error: Could not focus first Printer Font!",
              printer_->Handle() ? Format("Loaded %d Printer Fonts.", fonts_.View().Count())
                                 : std::string("No printer is installed."));
+  if (keptSelection.Restore(fonts_)) UpdateSelectionCount();
   // Without a printer the sample no longer shows the face of the list before.
   if (!printer_->Handle()) SetSampleFont("MS Sans Serif", {});
 }
@@ -141,6 +209,8 @@
 void TMainForm::SetInstalledViewType() {
   // The directory is restored at the end of the load, however the function returns.
   TKeptCurrentDirectory keptDirectory;
+  // Taken before UpdateViewTypeControls, which makes Installed the current view type.
+  TKeptSelection keptSelection(fonts_, viewType_ == TViewType::Installed);
   UpdateViewTypeControls(TViewType::Installed);
   HCURSOR oldCursor = SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)));  // IDC_WAIT
   std::vector<std::string> files = TrueTypeFilesIn(fontsFolder_);
@@ -177,6 +247,7 @@
   SetCursor(oldCursor);
   FinishLoad("Error: Could not focus first Installed Font!",
              Format("Loaded %d Installed Fonts.", fonts_.View().Count()));
+  if (keptSelection.Restore(fonts_)) UpdateSelectionCount();
 }
 
 // Nothing is loaded here: the list is emptied and the folder area is shown, and fonts are read
